The queries that ask the system about a path each spell out the same steps by hand. They prepare a stat buffer, convert the path, make the call, check for failure and then pick out one field or test one mode bit. Seven functions repeat this, and the code that examines directory entries has two more copies. The rule for what counts as a file or a directory is also written more than once. Please bring this down to one place each, so that a later change cannot miss a copy. Every query must keep its present answers, including those for links and failed lookups.

Seven queries in this file have the same opening. `is_existing_directory`, `is_existing_regular_file`, `is_existing_non_directory`, `owner_can_write`, `modification_time` and `identity_of` each declare a `struct stat info {}`, call `::stat(to_native_path(path).c_str(), &info)` and compare the result with 0. `names_non_regular_file` does the same with `::lstat`. Only what they do with the filled buffer afterwards is their own.

`examined_kind` has the same shape with `::fstatat`, once with `AT_SYMLINK_NOFOLLOW` and once with flags 0, and it reuses one buffer for both calls. That reuse is correct, but a reader has to track which call filled `info` last before trusting `info.st_mode`. Two separately named results would make that plain.

The second duplication is the classification. `kind_of_mode` already turns a mode into `Kind::file`, `Kind::directory` or `Kind::other`, yet the three `is_existing_` tests and `names_non_regular_file` apply `S_ISREG` and `S_ISDIR` themselves. They cannot use `kind_of_mode` today, partly because it is defined below the first three of them, and partly because it has no way to express that there was no status to classify.

The cost is in maintenance rather than in wrong answers. The failure check is easy to get subtly wrong in a copy: `is_existing_non_directory` needs a successful call and a negated mode test, and dropping the first half would make an absent path look like an existing file. I want that check written in one function whose return type forces the caller to deal with failure.

So I start with `status_at`, which takes a directory descriptor, a name and flags, calls `::fstatat` and returns an optional status. `status_of_path` sits on top of it, converts the path to native form and passes `AT_FDCWD`. POSIX defines `fstatat` with `AT_FDCWD` and flags 0 as behaving like `stat`, and with `AT_SYMLINK_NOFOLLOW` as behaving like `lstat`. One system call therefore serves every query here as well as `examined_kind`. An empty path still fails, because I do not pass any flag that would permit an empty name.

The obvious smaller alternative is a helper that wraps only `::stat`. It would cover six functions and leave the `lstat` query and both `fstatat` calls with their own buffers and checks, so three copies would survive. Another option is a helper that returns a bool and fills an output parameter, but then each caller still declares a buffer and can still read it after a failure. An optional removes both problems, and the file already uses `std::optional` for its results.

For the classification, `kind_of` takes the status instead of the bare mode, and `kind_of_path` returns an optional `Kind`. Keeping the failure as nullopt matters: folding it into `Kind::other` would suit `examined_kind`, which reports `other` for an entry it cannot examine, but it would break the two negated tests. `is_existing_non_directory` would then answer true for a path that does not exist.

There is a trap in how the optional is compared. `kind_of_path(path) == Kind::directory` is safe, since an empty optional never equals a value. The opposite comparison, `kind_of_path(path) != Kind::directory`, is true for an empty optional. That is why `is_existing_non_directory` and `names_non_regular_file` test the optional first and only then compare `*kind`. I put a comment at `kind_of_path` saying so, because the shorter form looks right at a glance.

Take a path `docs\gone.txt` that names nothing, passed to `is_existing_non_directory`. Under the present lines the path becomes `docs/gone.txt`, `::stat` returns -1, the comparison with 0 is false and so is the result. Under the new lines `::fstatat` returns -1, `status_at` gives nullopt, `kind_of_path` passes that on, and `kind && *kind != Kind::directory` is false. If the path names a regular file instead, the present test is true because `S_ISDIR` is false for its mode, and the new one is true because `Kind::file` differs from `Kind::directory`.

The more delicate input is a symbolic link whose target is missing. `identity_of` follows the link, fails and gives nullopt both before and after. `names_non_regular_file` looks at the link itself: today `::lstat` succeeds and `!S_ISREG` is true; in the new form `AT_SYMLINK_NOFOLLOW` yields the link's own status, `kind_of` maps it to `Kind::other`, and `other` is not `file`, so the answer is again true. The recovery code combines exactly these two queries with an or to decide whether something is there, so both halves have to hold for this case.

In `examined_kind` the order of decisions stays as it is. A failed first look gives `Kind::other`, anything that is not a link is classified at once, and only a link gets a second look that follows it. I keep the explicit `S_ISLNK` test there, because `kind_of` deliberately reports an unfollowed link as `other` and cannot tell it from a FIFO. A link to a directory still becomes `link_to_directory`, which matters to a walk that could otherwise loop.

`owner_can_write`, `modification_time` and `identity_of` need fields rather than a kind, so they use `status_of_path` directly. They keep returning nullopt on failure, the same owner bit `S_IWUSR`, the same `st_mtim.tv_sec` and the same device and inode casts. Their signatures do not move, so callers such as the set lock, which compares an `identity_of` result with the identity it holds, need no attention.

A few comments have to follow the code. The one in `names_non_regular_file` speaks of `lstat`, which is no longer called, and the one above the three tests speaks of `stat` failing. The opening comment says the queries call the system directly; what it means is that they do not pass through the hooks, so I say that and mention the shared lookup. The helpers do not go through `named_call`, so installed hooks see as little of these queries as they do now.

Tests should pin down the answers rather than the helpers. For a regular file, a directory, a FIFO, an absent path, a link to a file, a link to a directory and a link to nothing, I would check the three `is_existing_` tests and `names_non_regular_file`, and also the kinds that `list_directory` reports for the entries that exist. The absent path with the two negated tests is the most valuable case, since it catches the comparison trap. The link to a regular file comes next: `is_existing_regular_file` and `names_non_regular_file` must both be true for it, which fails if the flags are ever mixed up.

@@ -2,8 +2,9 @@
  * Answers questions about paths and changes directory entries with POSIX calls. Each function
  * first converts its path to native form. Calls that change or sync names go through named_call,
  * where hooks can see or refuse them, and give back an error number or a result made from it; the
- * queries call the system directly and turn a failure into false or nullopt. Nothing is remembered
- * between calls, so an answer may be outdated once another process changes the path.
+ * queries bypass the hooks and turn a failure into false or nullopt, and those that need a file's
+ * status all get it from status_of_path. Nothing is remembered between calls, so an answer may be
+ * outdated once another process changes the path.
  */
 #include "platform/filesystem.hpp"
 
@@ -23,6 +24,41 @@
 namespace is6cab {
 
 using file_calls::named_call;
+
+namespace {
+
+using Kind = DirectoryEntry::Kind;
+using FileStatus = struct stat;
+
+// The status of `name`, a relative one being looked up from the open directory; nullopt when the
+// call fails for any reason. Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+std::optional<FileStatus> status_at(int directory_fd, const char* name, int flags) {
+    FileStatus status{};
+    if (::fstatat(directory_fd, name, &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for a path in the program's form, a relative one taken from the working directory.
+std::optional<FileStatus> status_of_path(const std::string& path, int flags = 0) {
+    return status_at(AT_FDCWD, to_native_path(path).c_str(), flags);
+}
+
+// A link that was not followed counts as `other`.
+Kind kind_of(const FileStatus& status) {
+    if (S_ISREG(status.st_mode)) return Kind::file;
+    if (S_ISDIR(status.st_mode)) return Kind::directory;
+    return Kind::other;
+}
+
+// nullopt when the path cannot be examined. It compares unequal to every kind, so a test for "not
+// this kind" must first check that there is one.
+std::optional<Kind> kind_of_path(const std::string& path, int flags = 0) {
+    const std::optional<FileStatus> status = status_of_path(path, flags);
+    if (!status) return std::nullopt;
+    return kind_of(*status);
+}
+
+}  // namespace
 
 // Creates the last component only; a missing parent is reported, not made. An existing name gives
 // EEXIST, which make_directory_failure maps to `failed`.
@@ -33,42 +69,33 @@
     return error == 0 ? MakeDirectoryResult::created : make_directory_failure(error);
 }
 
-// This test and the two below are false when stat fails for any reason, so false does not prove
-// that the path is absent.
+// This test and the two below are false when the path cannot be examined for any reason, so false
+// does not prove that the path is absent.
 bool is_existing_directory(const std::string& path) {
-    struct stat info {};
-    return ::stat(to_native_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return kind_of_path(path) == Kind::directory;
 }
 
 bool is_existing_regular_file(const std::string& path) {
-    struct stat info {};
-    return ::stat(to_native_path(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return kind_of_path(path) == Kind::file;
 }
 
 bool is_existing_non_directory(const std::string& path) {
-    struct stat info {};
-    return ::stat(to_native_path(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<Kind> kind = kind_of_path(path);
+    return kind && *kind != Kind::directory;
 }
 
 namespace {
-
-using Kind = DirectoryEntry::Kind;
-
-Kind kind_of_mode(mode_t mode) {
-    if (S_ISREG(mode)) return Kind::file;
-    if (S_ISDIR(mode)) return Kind::directory;
-    return Kind::other;
-}
 
 // The kind of an entry whose type the listing did not give, or which is a link.
 Kind examined_kind(int directory_fd, const char* name) {
-    struct stat info {};
-    if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
+    const std::optional<FileStatus> own = status_at(directory_fd, name, AT_SYMLINK_NOFOLLOW);
+    if (!own) return Kind::other;
     // Anything but a link is settled by the first look. A link needs a second one that follows it,
     // which fails when its target is missing and so gives `other`.
-    if (!S_ISLNK(info.st_mode)) return kind_of_mode(info.st_mode);
-    if (::fstatat(directory_fd, name, &info, 0) != 0) return Kind::other;
-    const Kind target = kind_of_mode(info.st_mode);
+    if (!S_ISLNK(own->st_mode)) return kind_of(*own);
+    const std::optional<FileStatus> followed = status_at(directory_fd, name, 0);
+    if (!followed) return Kind::other;
+    const Kind target = kind_of(*followed);
     return target == Kind::directory ? Kind::link_to_directory : target;
 }
 
@@ -99,16 +126,16 @@
 }
 
 std::optional<bool> owner_can_write(const std::string& path) {
-    struct stat info {};
-    if (::stat(to_native_path(path).c_str(), &info) != 0) return std::nullopt;
+    const std::optional<FileStatus> status = status_of_path(path);
+    if (!status) return std::nullopt;
     // Looks at the owner's mode bit alone, not at whether this process could write the file.
-    return (info.st_mode & S_IWUSR) != 0;
+    return (status->st_mode & S_IWUSR) != 0;
 }
 
 std::optional<std::int64_t> modification_time(const std::string& path) {
-    struct stat info {};
-    if (::stat(to_native_path(path).c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    const std::optional<FileStatus> status = status_of_path(path);
+    if (!status) return std::nullopt;
+    return static_cast<std::int64_t>(status->st_mtim.tv_sec);
 }
 
 // Removes the name only: the file's data stays until its last link and last open descriptor are
@@ -158,17 +185,17 @@
 }
 
 bool names_non_regular_file(const std::string& path) {
-    struct stat info {};
-    // lstat looks at the link itself, so even a link to a regular file gives true. A name that
-    // cannot be examined gives false.
-    return ::lstat(to_native_path(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // A link is not followed and counts as `other`, so even a link to a regular file gives true. A
+    // name that cannot be examined gives false.
+    const std::optional<Kind> kind = kind_of_path(path, AT_SYMLINK_NOFOLLOW);
+    return kind && *kind != Kind::file;
 }
 
 std::optional<File::Identity> identity_of(const std::string& path) {
-    struct stat info {};
-    if (::stat(to_native_path(path).c_str(), &info) != 0) return std::nullopt;
-    return File::Identity{static_cast<std::uint64_t>(info.st_dev),
-                          static_cast<std::uint64_t>(info.st_ino)};
+    const std::optional<FileStatus> status = status_of_path(path);
+    if (!status) return std::nullopt;
+    return File::Identity{static_cast<std::uint64_t>(status->st_dev),
+                          static_cast<std::uint64_t>(status->st_ino)};
 }
 
 }  // namespace is6cab
